When a prh rule file is not valid UTF-8, for example because an editor saved it as Shift_JIS, loading it fails with a message that says only that the stream did not contain valid UTF-8. In a large rule file, that leaves the user hunting for the bad byte. The message should also give the line and byte column where the first invalid sequence starts. The existing wording should stay in front.

load_prh_rules_file passes the whole text to kovo::unicode::is_valid_utf8 and, when that returns false, sets out.error to a fixed string and returns. The check yields a bool, so the location of the fault is never known at that point and the message cannot name it. Rule files hold Japanese text, and one saved in a legacy encoding, or with a single badly pasted entry, is a realistic mistake. The server route that loads rule files probably hands this text on to the user, who then has nothing to search for.

The position has to come from a second walk over the text, because the validity check does not report one. kovo::unicode::decode_utf8 suits this: on an invalid or truncated sequence it returns U+FFFD and advances by one byte. I keep is_valid_utf8 as the gate, so a valid file takes the same path as now and the slower walk runs only after a failure. Letting the JSON parser find the fault would be worse, since it would turn a read error into a parse error, and the message on that branch names only the path. For the form I use " at line L column C" with a byte column, because the project's JSON errors already report positions that way.

The main trap is a file that legitimately contains U+FFFD. It decodes to the same code point as a fault, but its encoding takes three bytes, so the walk must also check that decoding advanced by exactly one byte. A truncated sequence is reported at its lead byte, which is where the damage starts. Lines are counted on '\n' alone, so with CRLF endings the '\r' is simply the last byte of its line. If the walk ever found nothing although the check had failed, the helper would return an empty string and the message would fall back to today's wording.

Take a file whose first line is {"rules": [ and whose second line is two spaces followed by {"expected": " and then the byte 0x93. That byte cannot start a UTF-8 sequence, and 16 bytes precede it on its line. Today the error is "Failed to read file: stream did not contain valid UTF-8". With the position it becomes "Failed to read file: stream did not contain valid UTF-8 at line 2 column 17". If the very first byte of a file is 0xFF, the message ends in "at line 1 column 1".

The old text remains as a prefix, but a caller that compares the whole message for equality would notice the longer form, so that still has to be checked in the server's tests. A test should pin the exact message for a bad byte on a later line, for one preceded by multi-byte characters on the same line, so that the byte column is fixed, and for one that follows a properly encoded U+FFFD. A sequence cut off at the end of the file is worth a case as well.

@@ -87,6 +87,29 @@
   return r;
 }
 
+// Where the first ill-formed UTF-8 sequence of `text` starts, written like the positions of the
+// JSON errors: " at line L column C", both counted from 1 and the column in bytes. Empty when the
+// walk meets no such sequence.
+std::string invalid_utf8_position(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = kovo::unicode::decode_utf8(text, pos);
+    // An ill-formed sequence advances by one byte, whereas a U+FFFD that the file really contains
+    // takes three.
+    if (cp == kovo::unicode::kReplacementCharacter && pos - start == 1) {
+      return " at line " + std::to_string(line) + " column " + std::to_string(start - line_start + 1);
+    }
+    if (cp == U'\n') {
+      ++line;
+      line_start = pos;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<ProofreadRules> parse_prh_rules(std::string_view json, kovo::json::Error* error) {
@@ -137,7 +160,8 @@
   }
   const std::string& text = std::get<std::string>(read);
   if (!kovo::unicode::is_valid_utf8(text)) {
-    out.error = "Failed to read file: stream did not contain valid UTF-8";
+    // The text is walked a second time only here, so a valid file does not pay for the position.
+    out.error = "Failed to read file: stream did not contain valid UTF-8" + invalid_utf8_position(text);
     return out;
   }
   // No error detail is requested here, so the message names only the path.
